When the same entry is logged again and again, for example an error raised once per frame, stderr gets a full copy each time and everything else scrolls out of sight. Setting the environment variable `HOTSHELL_LOG_COLLAPSE` (to anything but empty or `0`) should make stderr show the first of a run of consecutive identical entries, then how often it was repeated. An endless run should still report its count now and then, and a pending count must appear at normal exit or when the echo is switched. Without the variable, stderr output stays as it is. The JSONL file keeps every entry.

The stderr half of `WriteSinks` has no memory. If `echo` is on, it formats the entry into `pendingStderr`: a level tag for anything but `LogType::Log`, the condition, and the stack for non-info entries. Nothing compares an entry with the one before it, so a message that repeats a thousand times puts a thousand copies on the terminal, each with its full stack if it has one.

That matters because an engine logs from code that runs every frame. The mesh renderer, for instance, reports a missing texture with `Debug::LogError`, and a script fault in an update routine probably comes back on each frame too. The one line that explains the trouble, often logged just before the flood, is then the hardest to find. I want stderr readable in that case without giving up any record.

The JSONL file is a different matter. It is meant for tools, each line carries its own `t`, and dropping lines there would change what its readers can compute. So the collapsing belongs to the stderr branch alone, and the `s.jsonl.isOpen()` branch continues to receive every entry. Anyone who needs the exact time of each repeat can open that file.

I make it opt-in. Somebody may be piping stderr into a script or comparing it in a test, and silently replacing lines with a count would break them. An environment variable suits this: the setting concerns only how a developer reads the terminal, it needs no new function on `Debug`, and `std::getenv` comes from `<cstdlib>`. `CollapseFromEnvironment` treats unset, empty and `0` as off, and any other value as on.

The next question is what counts as a repeat. Comparing type, condition and stack separately looks natural, but it gives a poor answer for info entries, whose stack never reaches stderr. Two info entries with the same message and different stacks look identical on the terminal, yet they would not collapse. I therefore compare the text as stderr would show it. `AppendEchoText` holds the formatting that `WriteSinks` does inline today, and `Echo` compares its result with `lastEchoed`.

Comparing the formatted text also keeps the state small. One string and one counter describe a run, and an empty `lastEchoed` can safely mean that there is no run, because every formatted entry ends in at least a newline and so is never empty. For errors the stack is part of the text, so two exceptions with the same message and different stacks stay separate.

With collapsing off, `Echo` appends straight into `pendingStderr` through `AppendEchoText`, which has the same conditions and the same order of appends as the present lines, so the output is byte for byte the same. With collapsing on, the text goes through the reused `entry` string first. On a new entry, `lastEchoed.swap(entry)` passes the buffers back and forth, so a steady stream of messages does not allocate a fresh string each time.

Take the info messages `tick`, `tick` and `done`. Today stderr gets `tick`, `tick` and `done`, one per line. With the variable set, the first `tick` is echoed, the second raises `heldBack` to 1, and `done` first queues `(previous entry repeated 1 more time)` and then itself. The order stays truthful, since the count always stands between the run and whatever ended it.

A count that appears only at the end of a run has a weakness: an error that never stops would show once and then look as if it had gone away. So `Echo` also queues the count whenever `heldBack` reaches `kRepeatsPerCount`, which is 1000, and starts counting again from zero. For the error `no texture a.png in the resources` logged 2500 times in a row without a stack, today's result is 2500 tagged lines. The new result is the tagged line, two counts of 1000, and a final count of 499 once the run ends. Those add up to 2500. I prefer a number of entries to a time interval here, because the output then depends only on what was logged and a test can state it exactly.

`FlushSinks` must not close a run. The engine calls `Debug::Flush` at the end of every frame, so if flushing wrote the count and forgot the entry, an error logged once a frame would never collapse, and that is the very case I am after. `FlushSinks` therefore only writes what is pending, and a short comment at `Debug::Flush` says why the run stays open.

Two other points do have to end a run. At normal exit the destructor of `LogState` calls `EndRun` before `FlushSinks`, otherwise the last count would be lost without a word. `EchoToStderr` does the same before it changes `echo`, so the count is written while the echo still has its old setting, and the next entry after the switch is shown in full even if its text equals the last one.

`EchoToStderr` also reads the variable again. The engine calls it with its `echoLog` setting, probably while it starts, so a fresh engine in the same process follows the current environment instead of what held when the log was first used. It also makes the feature testable without a child process: a test can set the variable, call `Debug::EchoToStderr(true)` and capture stderr.

The comment above `kStderrBufferBytes` promises that a crash loses at most the info lines of its own frame and never an error. With collapsing on, that needs a qualification, because repeats held back since the last count exist only in `heldBack` and disappear in a crash. The entry they repeat has been queued like any other, and the JSONL file, when open, has each copy, so what is lost is a number and not a message. I extend the comment to say so.

Only consecutive entries collapse. Two errors that alternate every frame still print in full, because folding them would need counts that quote their entry and would shuffle the order, which is more than I want on a terminal. Tests should pin down the `tick` example, the count at 1000 repeats, two errors with equal messages but different stacks staying apart, a run surviving `Debug::Flush`, the count written by `EchoToStderr`, and unchanged output with the variable unset or `0`. One more should check that the JSONL file still has a line per entry while stderr collapses.

@@ -22,8 +22,33 @@
 
 // The sinks are buffered: a message costs an append, and the frame's end (Debug::Flush), an
 // error-level entry, a full buffer or the exit writes what is pending. A crash therefore loses at
-// most the info lines of its own frame, never an error.
+// most the info lines of its own frame, never an error. Where stderr collapses repeats (below), a
+// crash can also lose the number of those held back since the last count; the entry they repeat is
+// written like any other, and the JSONL file gets each of them.
 constexpr size_t kStderrBufferBytes = size_t{64} << 10;
+
+// stderr can collapse repeats: of a run of entries with the same text only the first is echoed, and
+// the others are counted. The count is written when the run ends, and each time it reaches this
+// many, so that an entry that never stops repeating does not look as if it had.
+constexpr size_t kRepeatsPerCount = 1000;
+
+// HOTSHELL_LOG_COLLAPSE turns the collapsing on; unset, empty or "0" leaves every entry echoed.
+bool CollapseFromEnvironment() {
+  const char* value = std::getenv("HOTSHELL_LOG_COLLAPSE");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Appends an entry as stderr shows it; an info entry goes without its stack.
+void AppendEchoText(std::string& out, LogType type, std::string_view condition, std::string_view stack) {
+  if (type != LogType::Log) out.append("[").append(LogLevelName(type)).append("] ");
+  out.append(condition).push_back('\n');
+  if (!stack.empty() && type != LogType::Log) {
+    out.append(stack);
+    if (stack.back() != '\n') out.push_back('\n');
+  }
+}
 
 struct LogState {
   std::vector<Subscriber> subscribers;
@@ -31,11 +56,18 @@
   bool echo = true;
   json::LinesWriter jsonl;
   std::string pendingStderr;
+  bool collapse = CollapseFromEnvironment();
+  std::string entry;       // reused: the text of the entry at hand, while collapsing
+  std::string lastEchoed;  // the entry that the current run repeats; empty when there is no run
+  size_t heldBack = 0;     // repeats of lastEchoed not yet covered by a written count
   std::string line;
   int depth = 0;
 
   LogState() { jsonl.flushEachLine(false); }
-  ~LogState() { FlushSinks(); }
+  ~LogState() {
+    EndRun();
+    FlushSinks();
+  }
 
   void FlushSinks() {
     if (!pendingStderr.empty()) {
@@ -44,6 +76,37 @@
     }
     jsonl.Flush();
   }
+
+  // Queues an entry for stderr or, while collapsing, counts it when it repeats the one before.
+  void Echo(LogType type, std::string_view condition, std::string_view stack) {
+    if (!collapse) {
+      AppendEchoText(pendingStderr, type, condition, stack);
+      return;
+    }
+    entry.clear();
+    AppendEchoText(entry, type, condition, stack);
+    if (entry == lastEchoed) {
+      if (++heldBack >= kRepeatsPerCount) QueueRepeatCount();
+      return;
+    }
+    QueueRepeatCount();
+    pendingStderr.append(entry);
+    lastEchoed.swap(entry);
+  }
+
+  // Queues the count of the repeats held back so far, if there are any. The run goes on.
+  void QueueRepeatCount() {
+    if (heldBack == 0) return;
+    pendingStderr.append("(previous entry repeated ").append(std::to_string(heldBack));
+    pendingStderr.append(heldBack == 1 ? " more time)\n" : " more times)\n");
+    heldBack = 0;
+  }
+
+  // Queues the count and forgets the entry: the next one is echoed in full, whatever its text.
+  void EndRun() {
+    QueueRepeatCount();
+    lastEchoed.clear();
+  }
 };
 
 LogState& state() {
@@ -53,15 +116,7 @@
 
 void WriteSinks(LogType type, std::string_view condition, std::string_view stack) {
   LogState& s = state();
-  if (s.echo) {
-    std::string& out = s.pendingStderr;
-    if (type != LogType::Log) out.append("[").append(LogLevelName(type)).append("] ");
-    out.append(condition).push_back('\n');
-    if (!stack.empty() && type != LogType::Log) {
-      out.append(stack);
-      if (stack.back() != '\n') out.push_back('\n');
-    }
-  }
+  if (s.echo) s.Echo(type, condition, stack);
   if (s.jsonl.isOpen()) {
     // Real seconds since start-up, as the trace's `t`: a test's virtual clock does not move it.
     std::string& line = s.line;  // reused: a message allocates nothing for its line
@@ -145,10 +200,15 @@
 size_t Debug::SubscriberCount() { return state().subscribers.size(); }
 void Debug::ResetSubscribers() { state().subscribers.clear(); }
 void Debug::EchoToStderr(bool on) {
-  state().FlushSinks();
-  state().echo = on;
-}
-
+  LogState& s = state();
+  s.EndRun();
+  s.FlushSinks();
+  s.echo = on;
+  // Read again, so that a fresh engine in the same process follows the current setting.
+  s.collapse = CollapseFromEnvironment();
+}
+
+// Leaves a run of repeats open, so that an entry logged once a frame collapses too.
 void Debug::Flush() { state().FlushSinks(); }
 
 void Debug::OpenJsonl(const std::string& file) {
